The layout check excuses the control pairs that a layout itself lays over each other, but it excuses them whatever the size of the overlap. The table's comments say how small each overlap is, 10 to 50 twips, yet nothing compares against that. If one of the `frmTorneo` tables slides halfway under its neighbour, the check stays silent. A listed pair should be excused only for about the overlap its layout gives it, with allowance for font scaling and rounding. Anything clearly larger should be reported with its size. Results for pairs that are not listed must stay the same.

The present table is a set of strings such as `frmTorneo.msgAnagrafe/msgDatiIndividualiTorneo`. The pair loop in `problemiDisposizione` finds the rectangle that two controls share, and it drops the pair if the rectangle is empty or no more than one pixel on a side, or if one control contains the other. It then asks `eccezione` whether the pair is in the set, in either order. If it is, the loop continues and the overlap is forgotten.

So membership in the set is the whole test. The comments beside the entries hold the facts that matter: the card ends at 6100 twips and the list starts at 6050, which makes 50 twips. The code never reads those facts. An entry written to excuse a sliver of a few pixels also excuses one control covering half of the other, and that is the kind of fault this check exists to catch.

An example shows it. Suppose `msgAnagrafe` has the rectangle `QRect(0, 0, 407, 300)` and `msgDatiIndividualiTorneo` has `QRect(403, 0, 300, 300)`, in pixels. They share a strip 4 pixels wide, the entry matches and nothing is reported, which is right. If the second control moves to x 300, the strip is 107 pixels wide and neither rectangle contains the other. The entry still matches, so nothing is reported, and that is wrong.

The remedy is to make the twips data instead of prose. Each entry becomes a `Sovrapposizione` with the window, the two controls and the overlap. The values follow from the comments: 50 for the card and the list, 10 for the game table against the chooser and against the status combo, 25 for the chooser and the status combo (8475 minus 8450), and 15 for each of the two button pairs. I keep the comments, because they show where the numbers come from.

The harder part is comparing twips with pixels. `StileProgramma`'s companion `adottaAspettoProgramma` sets the twips per pixel from the application's font, so the scale depends on the desktop's font size. The nominal value is 15, and a larger font gives fewer twips to a pixel and therefore more pixels to the same overlap. A limit computed at exactly 15 could reject an overlap that the layout really causes on a desktop with a bigger font.

I therefore choose a generous fixed scale of 7 twips per pixel, a little under half the nominal 15, so the limit holds for a font up to about twice the nominal size. `pixelConcessi` rounds that quotient up and adds one pixel. The extra pixel covers rounding: if the position and size of the first control and the position of the second are each rounded to the nearest pixel, the overlap can gain up to a pixel and a half, and rounding up plus one is enough for that. The limits come out as 9 pixels for 50 twips, 3 for 10, 5 for 25 and 4 for 15.

Asking the program for its current scale would give a tighter limit, but it would tie the check to the very conversion that places the controls. If that conversion went wrong, the limit would move with it. A fixed bound is independent, and the faults worth finding here are tens of pixels wide, not one or two.

The comments also do not say whether an edge is a horizontal or a vertical one. Instead of guessing, I measure the lesser side of the shared rectangle. For two controls that share a long thin strip, that side is the depth of the overlap whichever way they are placed. It can never be greater than the overlap along the axis the comment means, so an overlap that the layout explains always stays within its limit. The price is that two listed controls touching only at a corner, with one side of the shared part within the limit, are still excused. I accept that, since recording an axis would mean inventing a fact the table does not have.

With the new lines the two example positions part ways. At x 403 the lesser side is 4, which is within 9, and the result is still no problem. At x 300 the lesser side is 107, and the check gives `frmTorneo: msgAnagrafe over msgDatiIndividualiTorneo by 107 pixels, more than the 50 twips of the layout`, with the names in the order in which the controls were collected. The beginning of the line is the usual `over` message, and the rest tells the reader why a listed pair is complained about.

The present tolerances need care, because they apply to every pair. `pixelSovrapposti` returns 0 for an empty intersection, for containment in either direction and for a lesser side of one pixel or less. These are the three conditions under which the loop skips a pair today, since testing that width or height is at most 1 is the same as testing that the lesser of them is. A pair that is not listed and passes those conditions gets the same text as before, and the loop visits the pairs in the same order, so the order of the list does not change.

The caption test also consults the table today, through `eccezione(c.nome)`, and the old comment describes a `<window>.<control>` form for it. No entry has that form, so this lookup never excuses anything. An entry of that kind would have the same fault as the pairs, because it would excuse a caption cut by any amount. I drop the lookup instead of carrying an empty table for it. Every caption that does not fit is reported today and will still be reported.

Matching also becomes plainer. `riguarda` compares the window name and the two control names as separate strings and accepts both orders, so the loop no longer builds two joined keys for each overlapping pair. With the table as a small vector, a linear `std::find_if` is enough: there are six entries, and the search runs only for pairs that really overlap. `<set>` then has no further use among the headers, and `<algorithm>` takes its place.

Existing callers compare the returned list or write its lines into scenario output, so a new line for a healthy window would break them. That should not happen as long as the twips in the comments are right and the scale stays at 7 twips per pixel or more. The second condition is my assumption about the desktops the tests run on, and it is worth checking by running the window tests with the largest font in use.

A test of the new behaviour should use a plain window named `frmTorneo` with two labels named after a listed pair. At an overlap of 9 pixels for the 50 twip pair it should expect an empty list, and at 10 pixels the line with both numbers. It should do this with the controls created in both orders. A pair that is not listed, overlapping by 2 pixels, should still give the short message, and by 1 pixel nothing.

@@ -26,31 +26,50 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace talmor::test {
 
 namespace {
 
-// What a layout itself causes, as "<window>.<control>" (a caption cut by the width the layout
-// gives it) or "<window>.<control>/<control>" (two controls the layout lays over each other).
-const std::set<QString> &eccezioni() {
-    // Each pair lies one over the other by the twips the layout gives it.
-    static const std::set<QString> e = {
+// Two controls that the layout of a window lays one over the other, and by how many twips. The pair
+// is excused for about that much and no more (pixelConcessi).
+struct Sovrapposizione {
+    QString finestra;
+    QString a, b;
+    int twips;
+
+    // Whether this is the pair of the two controls named, in either order.
+    bool riguarda(const QString &nomeFinestra, const QString &uno, const QString &altro) const {
+        return finestra == nomeFinestra && ((a == uno && b == altro) || (a == altro && b == uno));
+    }
+};
+
+const std::vector<Sovrapposizione> &sovrapposizioniDelLayout() {
+    static const QString torneo = QStringLiteral("frmTorneo");
+    static const std::vector<Sovrapposizione> s = {
         // The card ends at 6100 twips, the registered list starts at 6050.
-        QStringLiteral("frmTorneo.msgAnagrafe/msgDatiIndividualiTorneo"),
+        {torneo, QStringLiteral("msgAnagrafe"), QStringLiteral("msgDatiIndividualiTorneo"), 50},
         // Corrections: the game table ends at 5200 twips, the chooser and the status combo start at
         // 5190; the chooser ends at 8475, the status combo starts at 8450.
-        QStringLiteral("frmTorneo.cmbSelezione/msgTabellinoIndividuale"),
-        QStringLiteral("frmTorneo.cmbStatusElo/msgTabellinoIndividuale"),
-        QStringLiteral("frmTorneo.cmbStatusElo/cmbSelezione"),
+        {torneo, QStringLiteral("cmbSelezione"), QStringLiteral("msgTabellinoIndividuale"), 10},
+        {torneo, QStringLiteral("cmbStatusElo"), QStringLiteral("msgTabellinoIndividuale"), 10},
+        {torneo, QStringLiteral("cmbStatusElo"), QStringLiteral("cmbSelezione"), 25},
         // Questionnaire frame: "Scheda" ends at 2895 twips, "Deseleziona" starts at 2880.
-        QStringLiteral("frmTorneo.cmdStampaScheda/cmdQuestionarioDeseleziona"),
+        {torneo, QStringLiteral("cmdStampaScheda"), QStringLiteral("cmdQuestionarioDeseleziona"), 15},
         // and "Deseleziona" ends at 4335 twips, "Rinuncia" starts at 4320.
-        QStringLiteral("frmTorneo.cmdQuestionarioDeseleziona/cmdQuestionarioFine"),
+        {torneo, QStringLiteral("cmdQuestionarioDeseleziona"), QStringLiteral("cmdQuestionarioFine"), 15},
     };
-    return e;
+    return s;
+}
+
+// The most pixels that an overlap of `twips` may take on the screen. A pixel is nominally 15 twips,
+// fewer with a larger font: the limit holds for a font up to about twice the nominal size, and one
+// pixel more is left for the rounding of the controls' edges.
+int pixelConcessi(int twips) {
+    constexpr int kTwipsPerPixelMinimi = 7;
+    return (twips + kTwipsPerPixelMinimi - 1) / kTwipsPerPixelMinimi + 1;
 }
 
 struct Controllo {
@@ -87,6 +106,31 @@
         }
         raccogli(finestra, w, out);
     }
+}
+
+// How deep two controls lie one over the other: the lesser side of the part they share, in pixels.
+// 0 when they share nothing or one contains the other. Controls that touch in twips may share a
+// pixel of rounding: that is no overlap.
+int pixelSovrapposti(const QRect &a, const QRect &b) {
+    const QRect comune = a.intersected(b);
+    if (comune.isEmpty() || a.contains(b) || b.contains(a)) return 0;
+    const int lato = std::min(comune.width(), comune.height());
+    return lato <= 1 ? 0 : lato;
+}
+
+// The problem line of two controls that overlap; empty when they do not, or when they do by no more
+// than the layout explains.
+QString problemaSovrapposizione(const QString &nomeFinestra, const Controllo &a, const Controllo &b) {
+    const int pixel = pixelSovrapposti(a.r, b.r);
+    if (pixel == 0) return QString();
+    const QString problema = nomeFinestra + QStringLiteral(": ") + a.nome + QStringLiteral(" over ") + b.nome;
+    const auto &voci = sovrapposizioniDelLayout();
+    const auto voce = std::find_if(voci.begin(), voci.end(), [&](const Sovrapposizione &s) {
+        return s.riguarda(nomeFinestra, a.nome, b.nome);
+    });
+    if (voce == voci.end()) return problema;
+    if (pixel <= pixelConcessi(voce->twips)) return QString();
+    return problema + QStringLiteral(" by %1 pixels, more than the %2 twips of the layout").arg(pixel).arg(voce->twips);
 }
 
 QString senzaAcceleratore(QString t) {
@@ -132,7 +176,6 @@
 QStringList problemiDisposizione(const QWidget &finestra) {
     QStringList problemi;
     const QString nomeFinestra = finestra.objectName();
-    auto eccezione = [&](const QString &chiave) { return eccezioni().count(nomeFinestra + QLatin1Char('.') + chiave) > 0; };
     std::vector<Controllo> controlli;
     raccogli(finestra, &finestra, controlli);
     // The menu bar and the row of picture buttons, which nothing else may cover.
@@ -155,18 +198,13 @@
         for (const Controllo &s : sopra)
             if (c.w != s.w && !s.w->isAncestorOf(c.w) && c.r.intersects(s.r))
                 problemi << nomeFinestra + QStringLiteral(": ") + c.nome + QStringLiteral(" over the ") + s.nome;
-        if (!didascaliaEntra(c.w) && !eccezione(c.nome))
+        if (!didascaliaEntra(c.w))
             problemi << nomeFinestra + QStringLiteral(": caption of ") + c.nome + QStringLiteral(" does not fit");
     }
     for (size_t i = 0; i < controlli.size(); ++i)
         for (size_t j = i + 1; j < controlli.size(); ++j) {
-            const Controllo &a = controlli[i], &b = controlli[j];
-            // Controls that touch in twips may share a pixel of rounding: that is no overlap.
-            const QRect comune = a.r.intersected(b.r);
-            if (comune.isEmpty() || comune.width() <= 1 || comune.height() <= 1) continue;
-            if (a.r.contains(b.r) || b.r.contains(a.r)) continue;
-            if (eccezione(a.nome + QLatin1Char('/') + b.nome) || eccezione(b.nome + QLatin1Char('/') + a.nome)) continue;
-            problemi << nomeFinestra + QStringLiteral(": ") + a.nome + QStringLiteral(" over ") + b.nome;
+            const QString problema = problemaSovrapposizione(nomeFinestra, controlli[i], controlli[j]);
+            if (!problema.isEmpty()) problemi << problema;
         }
     return problemi;
 }
